The loader tests check how a failed Load is reported, but each one drops its driver right after the failure. The program keeps one driver for the whole process, so a user who corrects the hardware type or the library folder tries again on that same object. Please cover this: after a refused hardware type, a missing or broken library, or a library without CAN_VersionInfo, the same driver must still load the dongle library from the program's folder. Also cover several different failures in a row, for each dongle hardware type. Existing checks must stay.

The three load failures that these tests provoke are a hardware type that is refused, a library that is missing or broken, and a library without the CAN_VersionInfo entry point. In each case the test compares the message, checks that isLoaded() is false, and then lets the driver go out of scope. What the driver can still do after the failure is left open.

That gap matters because of how the program uses the class. PcanDriver::process() hands out one instance for the whole process, and it is loaded when an adapter is first opened. If that first Load fails because of a wrong hardware type or folder, the next attempt runs on the same object and not on a fresh one. The header says that Load does its work unless a library is loaded already, and isLoaded() only compares mHandle with nullptr. A retry after a failure should therefore start a full load. I want the tests to pin that down, because a change in Load that remembered a failure or kept half of a rejected library would pass the present checks as long as mHandle ended up null.

The obvious way to show recovery is to point the failed driver at SENDARO_BIN_DIR and load again. I use the dongle library for this and not the USB one, because ProgramFolderIsSearchedFirst already establishes that type 2 finds libpcan_dng.so in exactly that folder and that this library has a timed read. I have no equally firm statement about the path of the USB library, so expecting one would be a guess. The price is that the retry after a failed type 0 uses a different type. I accept that, since a user who picked the wrong hardware type does the same.

The recovery needs the same four steps in several tests: set the folder, load without an error, compare loadedPath(), and check hasTimedRead(). I put them into one helper next to loadError, together with a check that isLoaded() is true. ProgramFolderIsSearchedFirst performs the same steps on a fresh driver, so it can call the helper too. It loses no check by that, and it gains the one on isLoaded(). The helper takes the hardware type as a parameter and adds it to its messages, because one of its callers loops over several types and a bare failure there would not say which one broke.

Comparing loadedPath() is the important part of the helper. A driver that had recorded the path of the rejected library and never replaced it would still report an empty loadError and a true isLoaded(). The full path also guards against an installed library. In the test for refused types the system path stays switched on, and a load satisfied from there would not give the path inside SENDARO_BIN_DIR.

Type 4 is a good example. Today loadError(driver, 4) gives "Unknown HW-Type!", isLoaded() is false, and the iteration ends. With the new check the same driver then loads type 2, and the test expects an empty error string and the path of libpcan_dng.so in the program's folder. The same happens for 1, 7, 8 and 255.

The folder without CAN_VersionInfo is the more delicate case, because there the library can be opened and is rejected only afterwards. At present a single Load(0) is expected to name the missing entry point. I ask for it twice: the second call must give the same message. If the driver kept the rejected library as its loaded one, the second call would return quietly and loadError would be empty. After that the driver has to load the dongle library like the others.

For the missing or broken library I also try type 2 in the same folder before moving on. The temporary folder holds only a junk libpcan_usb.so and the other folder was never created, so neither has a dongle library. With the system path off, the expected text is again the one about the driver dll. This shows that changing the type alone does not turn the failure into a false success.

One further test mixes the failures on one driver, since the single tests each cover only one kind. It runs for types 2, 3, 5 and 6. Type 4 is refused first, then the type under test finds nothing in an empty folder, then type 0 meets the library without the entry point, and finally the type under test loads from the program's folder. It switches the system path off at the start for the same reason as the other tests with unusable libraries. I check that the temporary folder is valid, because an invalid one would make the missing library case meaningless.

I leave out an unknown type on a driver that is already loaded. Whether Load looks at the type or at the loaded library first is not something these tests settle, and it has nothing to do with recovery. Only test code is touched, so the driver behaves as before, and the comment at the top of the file gains a sentence that explains why the load failure tests finish with a successful load.

@@ -3,7 +3,9 @@
  * and Init report a failure. A test points its driver at a folder with setSearchDirs before Load;
  * loadError turns the exception of a failed Load into its message, so an empty string stands for
  * success. The tests with a broken or incomplete library also turn the system path off, so that an
- * installed library cannot satisfy the load.
+ * installed library cannot satisfy the load. The program keeps one driver for the whole process, so
+ * a failed Load must not spoil it: the load failure tests finish with expectDongleLibraryLoads,
+ * which loads the same driver from the program's folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,24 @@
   return {};
 }
 
+// Points the driver at the program's folder and expects the dongle library from there, whatever the
+// driver went through before. The type must be one of the dongle types 2, 3, 5 and 6.
+void expectDongleLibraryLoads(PcanDriver& driver, uint8_t hwType) {
+  driver.setSearchDirs({QStringLiteral(SENDARO_BIN_DIR)});
+  EXPECT_EQ(loadError(driver, hwType), "") << int(hwType);
+  EXPECT_TRUE(driver.isLoaded()) << int(hwType);
+  EXPECT_EQ(driver.loadedPath(), QDir(SENDARO_BIN_DIR).filePath("libpcan_dng.so")) << int(hwType);
+  EXPECT_TRUE(driver.hasTimedRead()) << int(hwType);
+}
+
 TEST(PcanDriverLoader, HardwareTypeSelectsTheLibrary) {
   // These lie around the accepted types 0, 2, 3, 5 and 6, up to the largest a byte can hold.
   for (uint8_t t : {1, 4, 7, 8, 255}) {
     PcanDriver driver;
     EXPECT_EQ(loadError(driver, t), "Unknown HW-Type!") << int(t);
     EXPECT_FALSE(driver.isLoaded());
+    // A corrected type loads on the driver that refused the wrong one.
+    expectDongleLibraryLoads(driver, 2);
   }
   EXPECT_EQ(PcanDriver::libraryFileName(0), "libpcan_usb.so");
   for (uint8_t t : {2, 3, 5, 6}) EXPECT_EQ(PcanDriver::libraryFileName(t), "libpcan_dng.so");
@@ -38,10 +52,7 @@
 
 TEST(PcanDriverLoader, ProgramFolderIsSearchedFirst) {
   PcanDriver driver;
-  driver.setSearchDirs({QStringLiteral(SENDARO_BIN_DIR)});
-  EXPECT_EQ(loadError(driver, 2), "");
-  EXPECT_EQ(driver.loadedPath(), QDir(SENDARO_BIN_DIR).filePath("libpcan_dng.so"));
-  EXPECT_TRUE(driver.hasTimedRead());
+  expectDongleLibraryLoads(driver, 2);
   // One library per process: a later load keeps the first, whatever the type.
   EXPECT_EQ(loadError(driver, 0), "");
   EXPECT_EQ(driver.loadedPath(), QDir(SENDARO_BIN_DIR).filePath("libpcan_dng.so"));
@@ -62,6 +73,10 @@
     driver.setUseSystemPath(false);
     EXPECT_EQ(loadError(driver, 0), "Can´t load driver dll!");
     EXPECT_FALSE(driver.isLoaded());
+    // Neither folder has a dongle library, so another type alone does not help; another folder does.
+    EXPECT_EQ(loadError(driver, 2), "Can´t load driver dll!");
+    EXPECT_FALSE(driver.isLoaded());
+    expectDongleLibraryLoads(driver, 2);
   }
 }
 
@@ -71,6 +86,26 @@
   driver.setUseSystemPath(false);
   EXPECT_EQ(loadError(driver, 0), "Procedure address of \"CAN_VersionInfo\" can´t be found!");
   EXPECT_FALSE(driver.isLoaded());
+  // The rejected library is not kept: a second try fails the same way instead of passing as loaded.
+  EXPECT_EQ(loadError(driver, 0), "Procedure address of \"CAN_VersionInfo\" can´t be found!");
+  EXPECT_FALSE(driver.isLoaded());
+  expectDongleLibraryLoads(driver, 2);
+}
+
+TEST(PcanDriverLoader, DifferentFailuresInARowLeaveTheDriverLoadable) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  for (uint8_t t : {2, 3, 5, 6}) {
+    PcanDriver driver;
+    driver.setUseSystemPath(false);
+    driver.setSearchDirs({empty.path()});
+    EXPECT_EQ(loadError(driver, 4), "Unknown HW-Type!") << int(t);
+    EXPECT_EQ(loadError(driver, t), "Can´t load driver dll!") << int(t);
+    driver.setSearchDirs({QStringLiteral(SENDARO_TESTLIB_DIR "/noversion")});
+    EXPECT_EQ(loadError(driver, 0), "Procedure address of \"CAN_VersionInfo\" can´t be found!") << int(t);
+    EXPECT_FALSE(driver.isLoaded()) << int(t);
+    expectDongleLibraryLoads(driver, t);
+  }
 }
 
 TEST(PcanDriverLoader, UnknownChannelFailsInitWithACodeAndAMessage) {
